The line table keeps too much memory once a large text has been edited or replaced. When an edit moves from one end of a long text to the other, the side that handed over its lines keeps the room it had for them, so the table holds about twice what its lines need. Loading a short text after a long one, or cutting away most lines, also leaves room for lines that are gone. Such large unused room should be released once the operation is done. Lines, counts and positions must stay the same, small texts should not reallocate for this, and typing must stay cheap.

The table stores its lines in two vectors, `avant_` and `apres_`, and `Placer_coupure` moves lines between them with `push_back` on one and `pop_back` on the other. A `std::vector` does not reduce its capacity on `pop_back`, `resize` or `clear`. Each vector therefore keeps the largest buffer it has needed, however few lines it holds now. The class is explicitly meant to be compact: its header keeps a line in 16 bytes because 1 MB of line breaks makes half a million lines.

Take a text of 500,000 lines, all in `avant_`, followed by an edit that calls `Remplacer` with `premiere` 0 and `fin` 1. `Placer_coupure(1)` moves 499,999 lines to `apres_` and leaves one in `avant_`. Today `avant_` still has room for at least 500,000 lines, about 8 MB, while `apres_` has just allocated at least as much for the lines it received. With the change, `avant_` is left with room for about two lines when the call returns, so only the buffer that really holds lines stays large.

The same waste appears wherever lines are dropped. `Tout_remplacer` takes over the caller's vector for `avant_`, which releases the previous buffer, but it only clears `apres_`. If that short text arrives after the edit above, `apres_` is empty and still has room for at least 499,999 lines. `Remplacer_la_fin` also clears `apres_`, just after `Placer_coupure` may have filled it. `Remplacer` can shorten `avant_` sharply when a large selection disappears, and `Prolonger` discards waiting lines from `apres_`. I want one rule for all of these, so I put it in a small helper in the anonymous namespace and call it after each of these operations.

The obvious alternative is `shrink_to_fit` at the same places. It is a non-binding request, and when it is honoured it leaves no spare room, so the next inserted line reallocates the whole vector. It would also copy a large vector after removing a single line. I prefer a threshold: the helper acts only when the size is below a quarter of the capacity, and then reserves twice the size. After that, the vector must double before it grows again, and must lose about half of its lines before it shrinks again. The cost of copying is thus spread over the lines that have moved, which `Placer_coupure` already pays for.

A vector whose capacity is 1024 or less is left alone. That is 16 KB at most, so releasing it would gain nothing noticeable, and a short text never reallocates for this reason. The comparisons matter at the edges: with a capacity of 4096, a size of 1024 is exactly a quarter and keeps its buffer, while a size of 1023 is copied into a vector with 2046 reserved places. An empty vector reserves zero places, so after a `clear` the buffer is simply freed.

I do not call the helper inside the loops of `Placer_coupure`, because it would copy the shrinking vector several times during one long move. The consequence is that both buffers still coexist while the lines cross, and the excess goes away when the move ends. That is acceptable, since the problem is memory held for as long as the text stays open.

The helper fills a second vector and then swaps it with the first, so an allocation failure leaves the lines untouched. For the same reason, in `Remplacer` and `Prolonger` I call it at the very end, when the text size and the resume position already agree with the lines. No start is converted by the copy, so the offsets counted from the end in `apres_` keep their meaning.

Tests should pin down that nothing observable changes: build a table of several thousand lines, edit alternately at both ends, and compare `Connues()`, `operator[]` and `Ligne_de` with a plain list after each step. Another case should replace a long text with a short one, and a third should resume cutting until waiting lines are dropped. The capacities are private, so checking the memory itself would probably need a counting allocation function in the test program.

@@ -18,11 +18,31 @@
     // 30.
     return {taille - ligne.debut, ligne.longueur, ligne.blancs_finaux};
 }
+
+// A stack with room for at most this many lines, 16 KB at 16 bytes a line, keeps it: giving it
+// back would gain nothing.
+constexpr std::size_t places_gardees = 1024;
+
+// Gives back most of the room of a stack that fills less than a quarter of it. Its lines stay as
+// they are.
+void Rendre_la_place(std::vector<Ligne_affichee>& pile) {
+    if (pile.capacity() <= places_gardees || pile.size() >= pile.capacity() / 4) {
+        return;
+    }
+    // Leaves room for as many lines again, so that the next few edits do not reallocate: 1000
+    // lines in a room of 500000 get a room of 2000. An empty stack keeps no room.
+    std::vector<Ligne_affichee> serree;
+    serree.reserve(2 * pile.size());
+    serree.insert(serree.end(), pile.begin(), pile.end());
+    pile.swap(serree);
+}
 } // namespace
 
 void Table_des_lignes::Tout_remplacer(std::vector<Ligne_affichee> lignes, std::size_t taille) {
     avant_ = std::move(lignes);
     apres_.clear();
+    // A short text loaded after a long one must not keep the room of the long one.
+    Rendre_la_place(apres_);
     taille_ = taille;
     reprise_depuis_fin_.reset();
     a_rejoindre_ = 0;
@@ -41,6 +61,9 @@
         reprise_depuis_fin_ = taille - *reprise;
         a_rejoindre_ = apres_.size();
     }
+    // The edit may have removed many lines. This comes once the table is whole again, as it may
+    // allocate.
+    Rendre_la_place(avant_);
 }
 
 void Table_des_lignes::Remplacer_la_fin(std::size_t premiere,
@@ -49,6 +72,8 @@
     Placer_coupure(premiere);
     avant_.insert(avant_.end(), nouvelles.begin(), nouvelles.end());
     apres_.clear();
+    // The dropped lines may have just crossed to `apres_`, which grew to hold them.
+    Rendre_la_place(apres_);
     taille_ = taille;
     reprise_depuis_fin_.reset();
     a_rejoindre_ = 0;
@@ -81,6 +106,8 @@
     } else {
         reprise_depuis_fin_ = taille_ - suivante;
     }
+    // Many waiting lines may have been dropped, here or over the previous calls.
+    Rendre_la_place(apres_);
 }
 
 Ligne_affichee Table_des_lignes::operator[](std::size_t rang) const {
@@ -118,6 +145,11 @@
         avant_.push_back(Retournee(apres_.back(), taille_));
         apres_.pop_back();
     }
+    // After the loops and not within them, so that a long move copies the remaining lines at most
+    // once. Otherwise a move from one end of the text to the other would leave both stacks with
+    // room for every line.
+    Rendre_la_place(avant_);
+    Rendre_la_place(apres_);
 }
 
 std::size_t Table_des_lignes::Debut_apres(std::size_t rang_apres) const {
